When a sound will not load because its content is the wrong kind, the error says only what it is not. An Ogg or MP3 file renamed to .wav gives "no RIFF/WAVE header", and a WAV with floating-point samples gives a bare format tag number. Whoever exported the sound then needs a hex viewer or a table of tags to find the cause. When the content is a common audio format or sample encoding, the error should also name it. The present wording should stay as the start of the message, and the same files should load or fail as today.

Two rejections in this reader tell the user less than the bytes do. In decode_wav, a buffer of at least 12 bytes without "RIFF" at offset 0 and "WAVE" at offset 8 gets the reason "not a WAV file (no RIFF/WAVE header)". In parse_format, a tag other than kFormatPcm gets "the samples are not integer PCM (format tag N)". Both are correct, but neither says what the file holds, although the first 12 bytes or the tag usually settle that.

The likely causes are ordinary ones. Somebody renames an .ogg or .mp3 file to .wav instead of converting it, or an audio editor exports floating-point samples by default. The remedy is to export the sound again, and that is easy once the person knows what they have. A decimal tag such as 85 helps only a reader who knows the registry of format tags.

I considered decoding more encodings instead, at least floating-point. The header of this reader promises 16-bit PCM and says that an unsupported file gives no clip and an error line saying what is wrong with it. Accepting more input would change that contract and would need decisions about scaling and clipping. Naming the content fulfils the existing promise better and leaves the accepted set of files alone, so I keep to the messages.

For the first rejection I add guess_file_kind, which compares the opening bytes with a handful of signatures using tag_is. It knows Ogg, FLAC, MP4, AIFF and MP3, as well as RIFX and RF64, two relatives of WAV that carry "WAVE" at offset 8 but start with a different tag. It returns an empty std::string_view when nothing matches. The result is a guess from a few bytes, so the message says "it looks like" and does not claim certainty.

MP3 needs more care than the others because it has no single signature. Many files start with an ID3 tag, which is three letters followed by a version byte. With versions 2, 3 and 4 spelled out, that becomes a four-character comparison, which suits tag_is. A file without such a tag starts directly with a frame header. There I test the eleven sync bits and the two layer bits: the bytes FF FB read as 0xFBFF in little-endian order, and masking with 0xE6FF gives 0xE2FF. The bytes FF FE, which open a UTF-16 text file, give 0xE6FF under the same mask, so such a file is not called an MP3.

For the second rejection I add encoding_name, a switch over the tags 2, 3, 6, 7, 17 and 85. It covers ADPCM, floating-point, A-law, mu-law and MP3. The check in parse_format runs after the extensible case has replaced the tag, so a floating-point file with the extensible header gets the same explanation as one with the plain header. Doing the lookup at that point means that I do not have to treat the two header kinds separately.

Two examples show the difference. A buffer of 12 or more bytes that starts with "OggS" now gives the reason "not a WAV file (no RIFF/WAVE header)", and afterwards it gives "not a WAV file (no RIFF/WAVE header); it looks like an Ogg file". A format chunk with tag 3 now gives "the samples are not integer PCM (format tag 3)", and afterwards the same text is followed by "; they are stored as floating-point numbers".

I append to the old sentences instead of rewording them. Anything that searches an error for the present text, as the tests for this reader probably do, still finds it, including the closing bracket after the tag number. A check that compares the whole message for a recognised encoding would notice the longer text, so that still has to be checked. For unrecognised content both messages stay exactly as they are: tag 4660, for example, gets no suffix. The clip library goes through read_wav_file and probably passes the error on, so it needs no change.

Bounds are the one technical risk, because tag_is and read_u16 do not check ranges. The highest byte that guess_file_kind touches is at offset 11, and decode_wav has already turned away buffers shorter than 12 bytes before the header test. I state that requirement in the comment on the function, as read_u16 does for its own offset. A shorter file keeps its message with the byte count, even if it happens to start with "OggS".

Tests should pin down one buffer for each signature, with both an ID3 start and a bare frame header for MP3, and a 12-byte buffer to cover the shortest input that reaches the guess. They should also cover tag 3 in a plain and in an extensible header. Just as important are an unknown opening and an unknown tag, whose messages must not gain a suffix. In each of these cases the clip must still be null.

@@ -4,6 +4,8 @@
  * list, keeps the parsed format and a view of the sample bytes, and builds the clip only after the
  * walk has ended. The two chunks may therefore come in either order. Sizes are checked before the
  * bytes they cover are read, because the small read helpers do no range checks of their own.
+ * When the bytes are recognisably another kind of audio file, or the samples have a well-known
+ * encoding that does not play, the reason names it, so that the sound can be exported again.
  */
 #include "engine/audio/wav_reader.hpp"
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace engine {
@@ -38,6 +41,42 @@
     return true;
 }
 
+// What the first bytes point to when they are not a RIFF/WAVE header, worded to follow "it looks
+// like"; empty when they match nothing here. The caller must make sure that 12 bytes are there.
+std::string_view guess_file_kind(std::span<const std::byte> bytes) {
+    if (tag_is(bytes, 0, "OggS")) return "an Ogg file";
+    if (tag_is(bytes, 0, "fLaC")) return "a FLAC file";
+    if (tag_is(bytes, 4, "ftyp")) return "an MP4 file";
+    if (tag_is(bytes, 0, "FORM") && (tag_is(bytes, 8, "AIFF") || tag_is(bytes, 8, "AIFC")))
+        return "an AIFF file";
+    // Relatives of WAV that differ in byte order or in the width of their sizes.
+    if (tag_is(bytes, 8, "WAVE")) {
+        if (tag_is(bytes, 0, "RIFX")) return "a big-endian RIFX file";
+        if (tag_is(bytes, 0, "RF64")) return "an RF64 file";
+    }
+    // An ID3 tag is the three letters and a major version.
+    if (tag_is(bytes, 0, "ID3\x02") || tag_is(bytes, 0, "ID3\x03") || tag_is(bytes, 0, "ID3\x04"))
+        return "an MP3 file";
+    // Without that tag an MP3 starts with a frame header: eleven set bits, two version bits, then
+    // 01 for layer III. The bytes FF FB (hex) read as 0xFBFF, which the mask turns into 0xE2FF.
+    if ((read_u16(bytes, 0) & 0xE6FF) == 0xE2FF) return "an MP3 file";
+    return {};
+}
+
+// The encoding behind a format tag that does not play, worded to follow "they are stored as";
+// empty for a tag that is not listed here.
+std::string_view encoding_name(std::uint16_t tag) {
+    switch (tag) {
+        case 2:
+        case 17: return "ADPCM";
+        case 3: return "floating-point numbers";
+        case 6: return "A-law";
+        case 7: return "mu-law";
+        case 85: return "MP3";
+        default: return {};
+    }
+}
+
 struct Format {
     std::uint16_t channels = 0;
     std::uint32_t sample_rate = 0;
@@ -62,7 +101,12 @@
     }
     // Tests the tag after the extensible case has replaced it, so both header kinds pass through
     // the same checks from here on.
-    if (tag != kFormatPcm) return "the samples are not integer PCM (format tag " + std::to_string(tag) + ")";
+    if (tag != kFormatPcm) {
+        std::string why = "the samples are not integer PCM (format tag " + std::to_string(tag) + ")";
+        if (const std::string_view encoding = encoding_name(tag); !encoding.empty())
+            why.append("; they are stored as ").append(encoding);
+        return why;
+    }
     if (format.bits != 16) return "the samples are " + std::to_string(format.bits) + "-bit; only 16-bit PCM plays";
     if (format.channels != 1 && format.channels != 2)
         return "the file has " + std::to_string(format.channels) + " channels; only mono and stereo play";
@@ -86,8 +130,12 @@
 
 WavReadResult decode_wav(std::span<const std::byte> bytes, std::string name) {
     if (bytes.size() < 12) return failure(name, "not a WAV file (only " + std::to_string(bytes.size()) + " bytes)");
-    if (!tag_is(bytes, 0, "RIFF") || !tag_is(bytes, 8, "WAVE"))
-        return failure(name, "not a WAV file (no RIFF/WAVE header)");
+    if (!tag_is(bytes, 0, "RIFF") || !tag_is(bytes, 8, "WAVE")) {
+        std::string why = "not a WAV file (no RIFF/WAVE header)";
+        if (const std::string_view kind = guess_file_kind(bytes); !kind.empty())
+            why.append("; it looks like ").append(kind);
+        return failure(name, why);
+    }
 
     std::optional<Format> format;
     std::optional<std::span<const std::byte>> data;
